Lines logged before the first call to `Log::Init` are lost: the logger already accepts them, but it has no stderr or file output yet. Startup messages are often the ones needed to explain a bad launch.

The first `Init` should write those early lines to each output it opens, ahead of newer lines and with their original time and level. Memory must stay bounded: hold the first 200 lines, then write a warning saying how many were left out. If that `Init` opens no output, the early lines are dropped. `LogCapture` must not receive early lines a second time.

The logger is usable from the first call, because `MakeLogger` builds it on top of the sink that `Dist()` returns. That sink only forwards to the sinks added to it, and the stderr and file sinks are added in `Init`. A line logged earlier passes the level check, reaches `Dist()` and finds neither output there. Nothing fails and nothing is reported; the line is simply gone.

This matters because `Init` needs to know its outputs, and the program has to work those out first. `Runtime.cpp` passes `options.logToStderr`, so the options exist before the log is set up. Anything logged while they are being prepared probably falls into this gap, and those are the lines a developer wants when a launch goes wrong.

The remedy is to hold early lines and hand them over when the outputs appear. I add a sink to `Dist()` in `MakeLogger`, so holding starts with the logger itself and no caller has to change. Each held line keeps its time, its level and a copy of its text. The copy is necessary because the payload in a `log_msg` is only a view, which need not outlive the call.

Another option is to open stderr by default in `MakeLogger` and let `Init` replace it. That would print lines in programs that ask for silence, since `main.cpp` and `PrefStoreFuzzer.cpp` both call `Init(false)`. It would also do nothing for the log file. spdlog has a ring buffer sink as well, but it overwrites its oldest entries without saying how many went. Here I prefer to keep the oldest lines, since they show how the launch began, and to report the number that did not fit.

The store needs a bound because a program may log for its whole life without calling `Init`. I hold 200 lines and only count the rest. When the lines are taken, a non-zero count becomes one extra warning at the end. It carries the time of the handover, so the replayed lines still read in order. The bound is on lines and not on bytes, which I accept for startup messages.

Take one example. An info line "reading options" is logged at 09:00:00.100 and `Init(true)` runs at 09:00:00.350. With the present code stderr never shows that line. With the new code the stderr pattern gives "[09:00:00.100] info reading options", stamped with the moment it was logged and not the moment `Init` ran. If 205 lines are logged before `Init`, today all 205 are missing from stderr. Afterwards the first 200 appear, followed by a warning that ends in "left out: 5".

For the replay I use a short-lived `spdlog::logger` around the new sink and not direct calls to the sink's `log`. A sink may throw when a write fails, and a logger catches that and passes it to its error handler, which is how ordinary lines are treated. It also has a `log` overload that accepts a time, so the original timestamp survives. The sink's formatter is already set at that point, so early lines get the same layout as later ones. I set the replay logger to `trace`, because the held lines have already passed the level in force when they were logged and should not be filtered twice.

Order inside `Init` matters. The holding sink is taken out of `Dist()` first and emptied afterwards, so no line can slip into it after it has been emptied. Each output then receives the early lines before it joins `Dist()`, which keeps them ahead of newer ones. A line logged by another thread while `Init` is still swapping sinks can miss an output, but that is true today as well, because the old sinks are removed before the new ones are added.

Only the first `Init` replays anything. After it the holding sink is empty and detached, so a second call removes a sink that is no longer there and takes an empty list. If the first call is `Init(false)` with no file, the early lines are discarded. I think that is right: the caller has said that the log goes nowhere, and printing the lines at some later `Init` would be a surprise. It also means the fuzzer does not go on collecting lines after its setup.

Both places that add an output do the same two things: record the sink in `OwnSinks()` and add it to `Dist()`. The replay belongs with those two steps, so I put all three in one helper, `AddOwnSink`. For the file the call stays inside the `try`, so a constructor failure still leads to the existing warning about the log file. With stderr also enabled, the early lines have reached stderr by then, so an unwritable file does not cost them.

The replay goes to the new output alone and not through `Dist()`. Many tests read lines through `LogCapture` and compare exact counts, for example `log.Count("no sound device")` against 1. Sending early lines through `Dist()` again would double them for a capture that was already attached. The holding sink is one more receiver beside a capture, so what a capture records does not change.

A test should log a line, call `Init(false, path)` and find the line in the file once, ahead of a line logged afterwards. A second case should log 205 lines and look for the first 200 and the warning with the count 5. A third should keep a `LogCapture` alive across `Init` and expect a count of 1. Because holding ends at the first `Init` in a process, these cases each need a fresh process. It also still has to be checked whether an existing test compares a whole log file after logging something before its first `Init`.

@@ -6,6 +6,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -94,6 +96,52 @@
     return formatter;
 }
 
+// A line logged before Init said where the log goes.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// Holds the lines logged before the first Init, which writes them to the
+// outputs it opens. A program that never calls Init keeps the first MaxLines
+// and only counts the rest.
+class EarlyLines : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    static constexpr size_t MaxLines = 200;
+
+    // The held lines, oldest first, and a warning when some did not fit.
+    // Nothing is held afterwards.
+    std::vector<EarlyLine> Take() {
+        std::lock_guard lock(mutex_);
+        if (_leftOut > 0) {
+            _lines.push_back({spdlog::log_clock::now(), spdlog::level::warn,
+                              fmt::format("lines logged before Init and left out: {}", _leftOut)});
+            _leftOut = 0;
+        }
+        return std::exchange(_lines, {});
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_lines.size() < MaxLines) {
+            _lines.push_back({msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
+        } else {
+            ++_leftOut;
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::vector<EarlyLine> _lines;
+    size_t _leftOut = 0;
+};
+
+std::shared_ptr<EarlyLines>& Early() {
+    static auto early = std::make_shared<EarlyLines>();
+    return early;
+}
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& Dist() {
     static auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     return dist;
@@ -106,7 +154,21 @@
     return sinks;
 }
 
+// Writes the early lines to `sink`, then lets it receive the new ones. The
+// early lines go to this sink alone: a capture has already seen them.
+void AddOwnSink(const spdlog::sink_ptr& sink, const std::vector<EarlyLine>& early) {
+    // A logger of its own, so a failed write is handled as for any other line.
+    spdlog::logger replay("townguard", sink);
+    // The lines passed the log's level when they were logged.
+    replay.set_level(spdlog::level::trace);
+    for (const auto& line : early) replay.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    replay.flush();
+    OwnSinks().push_back(sink);
+    Dist()->add_sink(sink);
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger() {
+    Dist()->add_sink(Early());
     auto logger = std::make_shared<spdlog::logger>("townguard", Dist());
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
@@ -125,13 +187,15 @@
 void Log::Init(bool toStderr, const std::filesystem::path& logFile) {
     Logger();
     auto& dist = Dist();
+    // Holding ends with the first Init, even one that opens no output.
+    dist->remove_sink(Early());
+    const std::vector<EarlyLine> early = Early()->Take();
     for (auto& sink : OwnSinks()) dist->remove_sink(sink);
     OwnSinks().clear();
     if (toStderr) {
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_formatter(PrintableFormatter("[%H:%M:%S.%e] %^%l%$ %q"));
-        OwnSinks().push_back(err);
-        dist->add_sink(err);
+        AddOwnSink(err, early);
     }
     if (!logFile.empty()) {
         try {
@@ -140,8 +204,7 @@
             auto file =
                 std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), FileBytes, OldFiles, false);
             file->set_formatter(PrintableFormatter("[%Y-%m-%d %H:%M:%S.%e] %l %q"));
-            OwnSinks().push_back(file);
-            dist->add_sink(file);
+            AddOwnSink(file, early);
         } catch (const spdlog::spdlog_ex& e) {
             Logger().warn("cannot write the log file {}: {}", Printable(logFile.string()), e.what());
         }
